`Spectrum::filter` and `CosSpectrum::transform` take a progress callback, but their jobs don't count the work they finish. On a large array the user can abort, yet gets no idea how far the filter has come. I want progress that moves. A single axis transform should count from 0 to 1000. A filter should report one count from 0 to 1000 over all its steps, so that the forward transforms, the multiplication and the transforms back don't each start over. Filtered values, return values and abort behaviour must stay as they are, and a null callback must still work.

`NmbParallel` offers a simple contract for progress: the bodies add to the atomic `progress`, and `Start` reports to the callback every 10 ms. The spectrum code hands the callback to `Start`, so the user's wish to stop is respected. But the loop in `CosSpectrum<N>::Run` only transforms its line, and the loop in `Spectrum<N>::Run` only multiplies its values. Neither adds anything to `progress`, so the amount that could be reported never grows through their work.

The smallest remedy would be to add one for each finished line. I don't like that unit. The host gets a bare number through `setProgress`, and the number of lines differs from axis to axis when the sizes differ. A caller would have to know the rounded sizes of the array to make sense of it. A fixed scale is easier to use, so I let complete work mean 1000.

The jobs share one counter, and each owns a range of lines. If every job rounded its own share, the sum could miss 1000. Instead, each line adds the difference between the rounded progress after it and the rounded progress before it. Over consecutive ranges these differences telescope, so the sum is exactly 1000 whatever the number of jobs and whatever order they finish in. The atomic is also touched only when the difference is positive, which is at most 1000 times per run.

Take one axis of a 64 by 64 by 64 array, which has 4096 lines. Today the loop leaves `progress` alone after all of them. With the new count, line 3 takes the value from 3000 / 4096 to 4000 / 4096, both of which round down to 0, so it adds nothing. Line 4 takes it to 5000 / 4096, which is 1, so it adds one. After the last line the total is 4096 * 1000 / 4096, which is 1000.

A filter is more than one run. It transforms each axis, multiplies, and transforms each axis back. If each run reported its own 0 to 1000, a bar would fill seven times for a three-dimensional array, which says little about the remaining time. So I count passes: one for the multiplication, and two for each axis with more than one entry. Axes of one entry are left out because `transform` returns at once for them and no work is done.

For the 64 by 64 by 64 array that gives seven passes, and their ends are reported as 142, 285, 428, 571, 714, 857 and 1000. A one-dimensional array of 8 entries has three passes, ending at 333, 666 and 1000. All passes get the same weight. The multiplication is probably cheaper than a transform, but its cost depends on `response`, which derived classes supply, so any finer weighting would be a guess.

To map a transform's own count into the whole, `transformAll` needs something between `CosSpectrum` and the caller's callback. I put a small forwarding `ProgressCallback` there. It rescales `setProgress` and passes titles, abort requests and events straight through. `message` is protected in the base class, so the forwarder can't call it on another object; it sends the text through the matching public print function with a "%s" format, so a percent sign in the text does no harm. The alternative of hiding a pass number in the job's argument would clash with the documented layout, where the axis has the low 16 bits and the direction the high ones.

Lifetime matters here. `NmbParallel` has a `progressCallback` member, and I can't rule out that it keeps the pointer after a run. In `transformAll` the forwarder is declared before the local `CosSpectrum`, so it is destroyed after it and the pointer stays good for as long as that object exists. The `Spectrum` itself outlives `filter`, though, and somebody may ask it `IsAborted()` later. Giving it the address of a local forwarder would be careless, so the multiplication keeps using the caller's own callback.

That means the multiplication must count directly in units of the whole filter. It is always the middle pass, so its lines are numbered after those of the passes before it, out of the lines of all passes. The same counting function then serves both loops. With seven passes the multiplication goes from 428 to 571, and these are the same rounded values that the forwarder gives for the neighbouring passes.

Its starting value needs some care, because `Start` probably resets `progress`, though that still has to be checked. I don't want to depend on it either way. `filter` sets the counter to zero before `Start`, and each body tries to exchange zero for the starting value before its first line. One body succeeds, and the others find a non-zero count and leave it. If no axis has more than one entry, the starting value is itself zero and the exchange changes nothing. A report made before any body has begun could briefly show zero, which I accept because such reports come only every 10 ms. `transform` resets its counter in the same way, since one `CosSpectrum` serves several axes in turn.

I also report the end of each pass explicitly from the calling thread. A pass shorter than 10 ms may otherwise go by without a report, and without a thread manager the single job occupies the caller's thread. After a successful filter with a callback, the last of these explicit reports is 1000, even when every axis has one entry and the multiplication is the only pass. An aborted pass returns before its end is reported, so an incomplete filter doesn't claim to be complete.

The numerical work doesn't change. The line transforms get the same arguments, and the factor applied to each value is the same. `transformAll` now skips axes of one entry itself, but that matches what `transform` did with them, which was to return true. `filter` still returns false on an abort before starting the transforms back. With a null callback the forwarder hands on null, and the explicit reports are left out.

Overflow isn't a practical concern. The products are computed in 64 bits as a line number times 1000, with up to seven passes for three dimensions, and memory runs out long before that limit. The values given to the callback are at most 1000, so they fit an `int` easily.

A test should use a callback that records what it gets, without a thread manager, and filter a three-dimensional array with all axes longer than one. It should find the seven pass ends in order among the recorded values, with 1000 among them at the end. A second case with one long axis should find 333, 666 and 1000. After a lone `transform`, I would check that `progress` is 1000, both with one job and with several. A null callback should give the same filtered values as a recording one, and a callback that asks to stop should still make `filter` return false.

@@ -70,6 +70,80 @@
         line[i * stride] = buffer[i].real();
 }
 
+/// What the progress reaches when the work is complete.
+constexpr std::int32_t kWholeProgress = 1000;
+
+/// The progress after `done` of `total` equal parts.
+std::int32_t progressAt(std::int64_t done, std::int64_t total) {
+    return static_cast<std::int32_t>(done * kWholeProgress / total);
+}
+
+/// Adds what one of `lines` lines is worth. Together they add exactly kWholeProgress, however they
+/// are divided over the jobs.
+void countLine(std::atomic<std::int32_t>& progress, std::int64_t line, std::int64_t lines) {
+    const std::int32_t step = progressAt(line + 1, lines) - progressAt(line, lines);
+    if (step > 0)
+        progress += step;
+}
+
+/// The passes of a filter: each axis of more than one entry there and back, and between them the
+/// multiplication, which is pass number passCount / 2.
+template <int N>
+int passCount(const SpectrumArray<N>& array) {
+    int passes = 1;
+    for (int axis = 0; axis < N; ++axis)
+        if (array.size[axis] > 1)
+            passes += 2;
+    return passes;
+}
+
+/// Hands everything on to the caller's callback, but turns the progress of one pass into that of
+/// the whole filter.
+class PassProgress final : public TessUtils::ProgressCallback {
+public:
+    PassProgress(TessUtils::ProgressCallback* callback, int pass, int passes)
+        : callback_(callback), pass_(pass), passes_(passes) {}
+
+    /// What a pass is started with: null if the caller gave no callback.
+    TessUtils::ProgressCallback* target() { return callback_ ? this : nullptr; }
+    /// Reports the end of a pass, which may have been too short for any report, and goes on to the
+    /// next one.
+    void finishPass() {
+        if (callback_)
+            setProgress(kWholeProgress);
+        ++pass_;
+    }
+
+    void setProgressTitle(const char* text) override { callback_->setProgressTitle(text); }
+    bool getAbort() override { return callback_->getAbort(); }
+    void setAbort(int abort) override { callback_->setAbort(abort); }
+    void setProgress(int done) override {
+        const std::int64_t before = std::int64_t{pass_} * kWholeProgress;
+        callback_->setProgress(progressAt(before + done, std::int64_t{passes_} * kWholeProgress));
+    }
+    void processEvents() override { callback_->processEvents(); }
+
+protected:
+    void message(Level level, const char* text) override {
+        switch (level) {
+        case Level::Statistic:
+            callback_->printStatistic("%s", text);
+            break;
+        case Level::Warning:
+            callback_->printWarning("%s", text);
+            break;
+        case Level::Info:
+            callback_->printInfo("%s", text);
+            break;
+        }
+    }
+
+private:
+    TessUtils::ProgressCallback* callback_;
+    int pass_;
+    int passes_;
+};
+
 }  // namespace
 
 template <int N>
@@ -97,6 +171,7 @@
     if (array_.size[axis] < 2)
         return true;
     SplitRange(array_.count() / array_.size[axis]);
+    progress = 0;
     Start(static_cast<std::int32_t>(static_cast<std::uint32_t>(direction) << 16 |
                                     static_cast<std::uint32_t>(axis)),
           callback);
@@ -119,15 +194,23 @@
         // Line i: the axes below this one run inside of a stride, those above in whole lines.
         const std::int64_t start = i / stride * stride * size + i % stride;
         transformLine(array_.data() + start, stride, array_.levels[axis], turns.data, buffer.data);
+        countLine(progress, i, array_.count() / size);
     }
 }
 
 template <int N>
 bool Spectrum<N>::transformAll(int direction, TessUtils::ProgressCallback* callback) {
+    const int passes = passCount(array);
+    // Stands before the transform, which may hold on to it as long as it lives.
+    PassProgress passProgress(callback, direction > 0 ? 0 : passes / 2 + 1, passes);
     CosSpectrum<N> transform(array, manager_);
-    for (int axis = 0; axis < N; ++axis)
-        if (!transform.transform(axis, direction, callback))
+    for (int axis = 0; axis < N; ++axis) {
+        if (array.size[axis] < 2)
+            continue;
+        if (!transform.transform(axis, direction, passProgress.target()))
             return false;
+        passProgress.finishPass();
+    }
     return true;
 }
 
@@ -138,8 +221,16 @@
     if (!transformAll(1, callback))
         return false;
     SplitRange(array.count() / array.size[0]);
+    progress = 0;
+    // The caller's own callback: this object outlives any that could be made here.
     Start(0, callback);
-    return !IsAborted() && transformAll(-1, callback);
+    if (IsAborted())
+        return false;
+    if (callback) {
+        const int passes = passCount(array);
+        callback->setProgress(progressAt(passes / 2 + 1, passes));
+    }
+    return transformAll(-1, callback);
 }
 
 template <int N>
@@ -149,6 +240,13 @@
     for (int axis = 0; axis < N; ++axis)
         if (array.size[axis] > 1)
             scale /= 2.0f * static_cast<float>(array.size[axis]);
+    // Progress counts in the whole filter here: the first body puts it where the forward transforms
+    // ended.
+    const std::int64_t lines = array.count() / array.size[0];
+    const int passes = passCount(array);
+    const std::int64_t linesBefore = passes / 2 * lines;
+    std::int32_t none = 0;
+    progress.compare_exchange_strong(none, progressAt(linesBefore, passes * lines));
     for (std::int64_t line = job->rangeStart; line < job->rangeEnd && !IsAborted(); ++line) {
         float frequency[N] = {};
         std::int64_t rest = line;
@@ -162,6 +260,7 @@
             frequency[0] = static_cast<float>(i) * 0.5f / static_cast<float>(array.size[0]);
             values[i] *= response(frequency) * scale;
         }
+        countLine(progress, linesBefore + line, passes * lines);
     }
 }
 
